The dialog scenario tests spell out the timing and file names of their state snapshots by hand, again and again, and the copies have drifted. The wrong-basket run writes snapshots that it does not read, and the brick-tip test can look for snapshots past its last one. Some brick-tip checks also pass when there is nothing to check.

Let a run's snapshots be described in one place for both writing and reading. Make the brick-tip, welcome, spell-hint and coin-hint tests fail clearly when the data they need is absent. Keep the existing checks.

The tests in this fixture work in two halves. First a script tells the simulator to write the state at certain times, and then the test reads those files back. The two halves agree only because both build the same string from a name, a time and ".json". StatesEvery and States cover the simple case, where the first look comes after one interval. The brick-tip, spell-hint and coin-hint tests and FirstLookAtStage start later, so each of them carries its own loop for writing and builds the file name again for reading.

The copies have already drifted apart. The wrong-basket test uses StatesEvery with an interval of 100 ms and an end of 90000 ms, so it writes 900 states, but its reading loop starts at kFrom, which is 20000. It reads 701 of them, and the first 199 serve no purpose. With one description of the looks, starting at 20000, the run writes the same 701 files that the loop reads.

The brick-tip test has the opposite mismatch. It writes looks up to 60000 ms and accepts a tip that closes as late as that, but it then reads until tipClosed + 6000. If the tip closes at 58000, the loop goes on to 64000, and the 40 looks from 60100 to 64000 have no file. I let the looks run until kLatestClose + kWatchAfter, which is 66000, while the search for the closing still stops at 60000. In the same example every look up to 64000 then has a script line, and the run of 90 seconds leaves room for it.

A missing state matters because of how JsonValue behaves. A missing key gives a null value, and Int() of a null value is 0. In the brick-tip search, a null state that follows a look with tip 70 therefore reads as "the tip is gone", and tipClosed is set to that moment. The State helper probably reports a missing file by itself, but that still has to be checked. I assert in the search loop that the level is not null, so that this test does not depend on the answer.

My solution is a small struct, LookPlan, which holds the name, the first moment, the interval and the last moment. It produces both the script lines and the file name of each look. I considered only adding a start parameter to StatesEvery and States. That would remove some loops, but every call would still repeat three numbers and a name, once for writing and once for reading, and that repetition is what allowed the drift.

On the reading side, Written returns each state together with its time. The welcome test currently keeps a separate counter t that it advances beside the range loop, and this works only as long as both move in step. With TimedState the moment comes from the file that was actually read. The failure messages for an out-of-order tutorial stage and for a hint under the tooltip can now give the time as well.

Written stops at the first missing look, as States does. That is right for the tutorial and level 6 runs, which ask for looks up to 900000 ms and may probably finish earlier. It would be too lenient for the spell-hint and coin-hint tests, which currently ask for every file by name. Those two, and the welcome test, therefore compare the number of states with Count(). For the spell hint, looks every 100 ms from asked to asked + 4000 make 41 states. Each of these runs is given more seconds than its last look needs.

FirstLookAtStage differs slightly: it skips a missing file and carries on. I keep that with Wrote, and I keep the reading lazy, so the function still stops at the first look that has the wanted stage.

The brick-tip test also has checks that can pass without checking anything. The frame is compared with every brick and every ball inside range loops, and an empty array gives no iterations. The test's own premise is a ball resting on a brick, so I count both and require at least one of each over the time the tip is open. I count over the whole period rather than at each look, because the premise guarantees the ball only when the tip appears. The frame must now have a height as well as a width, since a frame of zero height hides next to nothing.

The speed check has the same weakness, because it runs only when two neighbouring looks hold the same non-zero number of balls. I count the comparisons and require at least one. The stopped world during the tip should provide it. I leave the comparison itself on the first ball, because pairing further balls by index could mistake a newly spawned ball for one that jumped.

The overlap test exists twice, once for the tip's frame and once for the lesson's note. Both become ScreenBox::Covers with the same strict comparisons. A note with left 100 and width 50 ends at 150, so a button whose x is 150 does not count as covered, before or after. CoversAround widens a point by a radius on each side, which gives the same conditions as the lambda in the brick-tip test.

The spell-hint test plays the level once to find the moment asked, and then plays it twice more with the automatic player stopped 50 ms later. It depends on the lesson reaching the same point in each replay. Today a replay that went differently would show up only as a hint or tooltip that never appeared. I check that the state at asked is at need_use_bonus, which states the dependency directly.

In the coin test, level is a reference obtained from LevelOf applied to the temporary that State returns. JsonValue's own operator[] returns a copy on a temporary to avoid a dangling reference, but whether LevelOf does the same is something I would have to check. Taking the level from look.state, which lives in a named vector, makes the question irrelevant.

Two details need care. In the welcome test the clicks must stay ahead of the looks in the script, because a click and a look can share a moment, for example 2500 ms, and their order might matter there. The file also uses std::find, so it should include the algorithm header itself. No new scenario is needed to pin this down, since the existing tests exercise every helper and the added expectations cover the cases that could pass on missing data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,24 +25,62 @@
 
 constexpr int kStateDialogShown = 1;
 
+// The looks a run takes at the game: one every `every` ms from `from` to
+// `end`, each written as "<name>_<ms>.json".
+struct LookPlan {
+    std::string name;
+    long from;
+    long every;
+    long end;
+
+    std::string File(long at) const { return name + "_" + std::to_string(at) + ".json"; }
+    size_t Count() const { return size_t((end - from) / every + 1); }
+    // The script lines that take the looks.
+    std::string Script() const {
+        std::string script;
+        for (long t = from; t <= end; t += every)
+            script += "at " + std::to_string(t) + " state {dir}/" + File(t) + "\n";
+        return script;
+    }
+};
+
+// A state the run wrote, and the moment it was written.
+struct TimedState {
+    long at;
+    JsonValue state;
+};
+
+// A rectangle on the screen: a tip's frame, a lesson's note.
+struct ScreenBox {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // Whether it lies over any of the box from (x0, y0) to (x1, y1).
+    bool Covers(double x0, double y0, double x1, double y1) const {
+        return left < x1 && left + width > x0 && top < y1 && top + height > y0;
+    }
+    // The same for the square that reaches `r` each way from (x, y).
+    bool CoversAround(double x, double y, double r) const { return Covers(x - r, y - r, x + r, y + r); }
+};
+
 class DialogScenarioTest : public SimSession {
 protected:
-    // A script line "state" every `everyMs` up to `endMs`, as "<name>_<ms>.json".
-    static std::string StatesEvery(long everyMs, long endMs, const std::string& name) {
-        std::string script;
-        for (long t = everyMs; t <= endMs; t += everyMs)
-            script += "at " + std::to_string(t) + " state {dir}/" + name + "_" + std::to_string(t) + ".json\n";
-        return script;
-    }
-    // The level states the run wrote, in time order (missing ones end it).
-    std::vector<JsonValue> States(const std::string& name, long everyMs, long endMs) const {
-        std::vector<JsonValue> states;
-        for (long t = everyMs; t <= endMs; t += everyMs) {
-            const fs::path file = dir / (name + "_" + std::to_string(t) + ".json");
-            if (!fs::exists(file)) break;
-            states.push_back(State(file.filename().string()));
-        }
+    bool Wrote(const LookPlan& looks, long at) const { return fs::exists(dir / looks.File(at)); }
+    JsonValue StateAt(const LookPlan& looks, long at) const { return State(looks.File(at)); }
+    // The states the run wrote, in time order (the first missing one ends them).
+    std::vector<TimedState> Written(const LookPlan& looks) const {
+        std::vector<TimedState> states;
+        for (long t = looks.from; t <= looks.end && Wrote(looks, t); t += looks.every)
+            states.push_back({t, StateAt(looks, t)});
         return states;
+    }
+    static std::string StageOf(const JsonValue& state) {
+        return LevelOf(state)["dialogs"]["tutorial"]["stage"].String();
+    }
+    static bool BrickTipOpen(const JsonValue& state) {
+        return LevelOf(state)["dialogs"]["dialog"]["tip"].Int() == 70;
     }
     static std::string OpenDialogFile(const JsonValue& state) {
         const JsonValue& dialog = LevelOf(state)["dialogs"]["dialog"];
@@ -55,18 +94,11 @@
     // When the newcomer's lesson first stands at the stage, by a look every
     // `everyMs` from `fromMs` to `endMs`; -1 when it never does.
     long FirstLookAtStage(const std::string& stage, long fromMs, long everyMs, long endMs) {
-        const std::string name = "stage_" + stage;
-        std::string looks;
+        const LookPlan looks{"stage_" + stage, fromMs, everyMs, endMs};
+        const std::string args = std::string(kNewcomerFirstLevel) + " --seconds " + std::to_string(endMs / 1000);
+        EXPECT_EQ(Run(looks.name, looks.Script(), args), 0) << Output(looks.name);
         for (long t = fromMs; t <= endMs; t += everyMs)
-            looks += "at " + std::to_string(t) + " state {dir}/" + name + "_" + std::to_string(t) + ".json\n";
-        const std::string args = std::string(kNewcomerFirstLevel) + " --seconds " + std::to_string(endMs / 1000);
-        EXPECT_EQ(Run(name, looks, args), 0) << Output(name);
-        for (long t = fromMs; t <= endMs; t += everyMs) {
-            const fs::path file = dir / (name + "_" + std::to_string(t) + ".json");
-            if (fs::exists(file) &&
-                LevelOf(State(file.filename().string()))["dialogs"]["tutorial"]["stage"].String() == stage)
-                return t;
-        }
+            if (Wrote(looks, t) && StageOf(StateAt(looks, t)) == stage) return t;
         return -1;
     }
 
@@ -75,25 +107,23 @@
     static void ExpectNoteClearOfSpellButtons(const JsonValue& hints, const std::string& when) {
         const JsonValue& note = hints["note"];
         ASSERT_EQ(note.Items().size(), 4u) << "the state tells no place of the note";
-        const double left = note[size_t(0)].Number(), top = note[1].Number();
-        const double right = left + note[2].Number(), bottom = top + note[3].Number();
+        const ScreenBox box{note[size_t(0)].Number(), note[1].Number(), note[2].Number(), note[3].Number()};
         for (int i = 0; i < Qorlu::PanelButtonCount(Qorlu::BoardSize::Small); ++i) {
             const Qorlu::FieldPoint button = Qorlu::PanelButtonPlace(Qorlu::BoardSize::Small, i);
-            const bool covers = left < button.x + 40 && right > button.x && top < button.y + 40 && bottom > button.y;
-            EXPECT_FALSE(covers) << "the note lies on spell button " << i << when;
+            EXPECT_FALSE(box.Covers(button.x, button.y, button.x + 40, button.y + 40))
+                << "the note lies on spell button " << i << when;
         }
     }
 };
 
 TEST_F(DialogScenarioTest, ANewPlayerIsLedThroughTheWholeTutorialToTheWin) {
-    constexpr long kEvery = 500, kEnd = 900000;
-    const std::string run = "tutorial";
-    ASSERT_EQ(Run(run, StatesEvery(kEvery, kEnd, run),
+    const LookPlan looks{"tutorial", 500, 500, 900000};
+    ASSERT_EQ(Run(looks.name, looks.Script(),
                   "--level data/levels/level_1.xml --autoplay --skill casual --seconds 900 --draw-every 0 --state " +
                       (dir / "tutorial_end.json").string()),
               0)
-        << Output(run);
-    EXPECT_NE(Output(run).find(": won after"), std::string::npos) << Output(run);
+        << Output(looks.name);
+    EXPECT_NE(Output(looks.name).find(": won after"), std::string::npos) << Output(looks.name);
 
     const std::vector<std::string> expected = {
         "start_help_started",      "was_cotact_with_brick",  "was_brick_help",     "need_enable_bonus_slots",
@@ -102,19 +132,18 @@
     std::vector<std::string> seen;
     std::vector<std::string> files;
     bool brickTipSeen = false;
-    for (const JsonValue& state : States(run, kEvery, kEnd)) {
-        const JsonValue& tutorial = LevelOf(state)["dialogs"]["tutorial"];
-        const std::string stage = tutorial["stage"].String();
-        if (!stage.empty() && (seen.empty() || seen.back() != stage)) seen.push_back(stage);
-        const std::string file = OpenDialogFile(state);
+    // Stages that pass quickly may fall between two looks; none comes out of order.
+    size_t next = 0;
+    for (const TimedState& look : Written(looks)) {
+        const std::string stage = StageOf(look.state);
+        if (!stage.empty() && (seen.empty() || seen.back() != stage)) {
+            seen.push_back(stage);
+            while (next < expected.size() && expected[next] != stage) ++next;
+            ASSERT_LT(next, expected.size()) << "at " << look.at << " ms a stage out of order: " << stage;
+        }
+        const std::string file = OpenDialogFile(look.state);
         if (!file.empty() && (files.empty() || files.back() != file)) files.push_back(file);
-        brickTipSeen |= LevelOf(state)["dialogs"]["dialog"]["tip"].Int() == 70;
-    }
-    // Stages pass quickly may fall between two looks; none comes out of order.
-    size_t next = 0;
-    for (const std::string& stage : seen) {
-        while (next < expected.size() && expected[next] != stage) ++next;
-        ASSERT_LT(next, expected.size()) << "stage out of order: " << stage;
+        brickTipSeen |= BrickTipOpen(look.state);
     }
     for (const char* stage : {"start_help_started", "was_brick_help", "need_collect_bonus", "need_use_bonus",
                               "need_collect_coins", "coins_collected"})
@@ -135,19 +164,21 @@
 // it asks for turns that brick, and the ball is pushed off it and falls on
 // through the field instead of being thrown out of it.
 TEST_F(DialogScenarioTest, TheBrickTipsClickPushesTheBallOffTheBrickWithoutThrowingIt) {
-    constexpr long kEvery = 100, kFrom = 20000, kEnd = 60000;
-    const std::string run = "brick_tip";
-    std::string script;
-    for (long t = kFrom; t <= kEnd; t += kEvery)
-        script += "at " + std::to_string(t) + " state {dir}/" + run + "_" + std::to_string(t) + ".json\n";
-    ASSERT_EQ(Run(run, script, "--level data/levels/level_1.xml --autoplay --skill casual --seconds 90 --draw-every 0"),
+    // The looks outlast the latest closing of the tip by the play watched
+    // after it.
+    constexpr long kLatestClose = 60000, kWatchAfter = 6000;
+    const LookPlan looks{"brick_tip", 20000, 100, kLatestClose + kWatchAfter};
+    ASSERT_EQ(Run(looks.name, looks.Script(),
+                  "--level data/levels/level_1.xml --autoplay --skill casual --seconds 90 --draw-every 0"),
               0)
-        << Output(run);
+        << Output(looks.name);
 
     long tipShown = -1, tipClosed = -1;
-    for (long t = kFrom; t <= kEnd && tipClosed < 0; t += kEvery) {
-        const JsonValue state = State(run + "_" + std::to_string(t) + ".json");
-        const bool tip = LevelOf(state)["dialogs"]["dialog"]["tip"].Int() == 70;
+    for (long t = looks.from; t <= kLatestClose && tipClosed < 0; t += looks.every) {
+        const JsonValue state = StateAt(looks, t);
+        // A state without a level would pass for a closed tip.
+        ASSERT_FALSE(LevelOf(state).IsNull()) << "no level in the state at " << t << " ms";
+        const bool tip = BrickTipOpen(state);
         if (tip && tipShown < 0) tipShown = t;
         if (!tip && tipShown >= 0) tipClosed = t;
     }
@@ -158,29 +189,34 @@
     // the ball will take from them) and no ball, from the moment it shows
     // until it has faded after the click that turned its brick.
     constexpr double kBrickReach = 25, kBallRadius = 13;
-    for (long t = tipShown; t < tipClosed; t += kEvery) {
-        const JsonValue state = State(run + "_" + std::to_string(t) + ".json");
+    size_t bricksSeen = 0, ballsSeen = 0;
+    for (long t = tipShown; t < tipClosed; t += looks.every) {
+        const JsonValue state = StateAt(looks, t);
         const JsonValue& tip = LevelOf(state)["dialogs"]["dialog"];
-        const double left = tip["x"].Number(), top = tip["y"].Number();
-        const double right = left + tip["width"].Number(), bottom = top + tip["height"].Number();
-        ASSERT_GT(right - left, 0) << "the tip's frame has a size";
-        auto covers = [&](double x, double y, double r) {
-            return x + r > left && x - r < right && y + r > top && y - r < bottom;
-        };
-        for (const JsonValue& brick : LevelOf(state)["bricks"].Items())
-            EXPECT_FALSE(covers(brick["x"].Number(), brick["y"].Number(), kBrickReach))
+        const ScreenBox frame{tip["x"].Number(), tip["y"].Number(), tip["width"].Number(), tip["height"].Number()};
+        ASSERT_GT(frame.width, 0) << "the tip's frame has a size";
+        ASSERT_GT(frame.height, 0) << "the tip's frame has a size";
+        for (const JsonValue& brick : LevelOf(state)["bricks"].Items()) {
+            ++bricksSeen;
+            EXPECT_FALSE(frame.CoversAround(brick["x"].Number(), brick["y"].Number(), kBrickReach))
                 << "at " << t << " ms the tip hides the brick at " << brick["x"].Number() << ", "
                 << brick["y"].Number();
-        for (const JsonValue& ball : LevelOf(state)["balls"].Items())
-            EXPECT_FALSE(covers(ball["x"].Number(), ball["y"].Number(), kBallRadius))
+        }
+        for (const JsonValue& ball : LevelOf(state)["balls"].Items()) {
+            ++ballsSeen;
+            EXPECT_FALSE(frame.CoversAround(ball["x"].Number(), ball["y"].Number(), kBallRadius))
                 << "at " << t << " ms the tip hides a ball at " << ball["x"].Number() << ", " << ball["y"].Number();
-    }
+        }
+    }
+    EXPECT_GT(bricksSeen, 0u) << "the states told of no brick while the tip showed";
+    EXPECT_GT(ballsSeen, 0u) << "the states told of no ball while the tip showed";
 
     // From the tip on, for six seconds of play: every ball on its own way
     // stays inside the field and moves at most as fast as a falling ball.
     std::vector<std::pair<double, double>> last;
-    for (long t = tipShown; t <= tipClosed + 6000; t += kEvery) {
-        const JsonValue state = State(run + "_" + std::to_string(t) + ".json");
+    int compared = 0;
+    for (long t = tipShown; t <= tipClosed + kWatchAfter; t += looks.every) {
+        const JsonValue state = StateAt(looks, t);
         std::vector<std::pair<double, double>> now;
         for (const JsonValue& ball : LevelOf(state)["balls"].Items()) {
             if (!ball["collectTarget"].IsNull()) continue;
@@ -192,33 +228,33 @@
         if (now.size() == last.size() && !now.empty()) {
             const double moved = std::hypot(now[0].first - last[0].first, now[0].second - last[0].second);
             EXPECT_LT(moved, 40) << "in the 100 ms before " << t << " ms";
+            ++compared;
         }
         last = now;
     }
+    EXPECT_GT(compared, 0) << "no two looks in a row showed a ball to measure";
 }
 
 // The tutorial's "Wrong basket!" panel, while a player who aims at nothing
 // lets balls fall where they will: it stands whole from the update after
 // the miss, and thins only at the end of its time, within half a second.
 TEST_F(DialogScenarioTest, TheWrongBasketPanelStandsWholeAndFadesOnlyAtItsEnd) {
-    constexpr long kEvery = 100, kFrom = 20000, kEnd = 90000;
-    const std::string run = "miss";
-    ASSERT_EQ(Run(run, StatesEvery(kEvery, kEnd, run),
+    const LookPlan looks{"miss", 20000, 100, 90000};
+    ASSERT_EQ(Run(looks.name, looks.Script(),
                   "--level data/levels/level_1.xml --autoplay --skill idle --seconds 95 --draw-every 0"),
               0)
-        << Output(run);
+        << Output(looks.name);
     int shows = 0, fading = 0;
     double before = 0;
-    for (long t = kFrom; t <= kEnd; t += kEvery) {
-        const double miss =
-            LevelOf(State(run + "_" + std::to_string(t) + ".json"))["dialogs"]["hints"]["miss"].Number();
+    for (long t = looks.from; t <= looks.end; t += looks.every) {
+        const double miss = LevelOf(StateAt(looks, t))["dialogs"]["hints"]["miss"].Number();
         if (before == 0 && miss > 0) {
             ++shows;
             EXPECT_EQ(miss, 1.0) << "at " << t << " ms the panel comes half seen through";
         }
         if (miss > before && before > 0) EXPECT_EQ(miss, 1.0) << "at " << t << " ms the panel thickens by degrees";
         fading = miss > 0 && miss < 1 ? fading + 1 : 0;
-        EXPECT_LE(fading, 5) << "at " << t << " ms the panel has been thinning for " << fading * kEvery << " ms";
+        EXPECT_LE(fading, 5) << "at " << t << " ms the panel has been thinning for " << fading * looks.every << " ms";
         before = miss;
     }
     EXPECT_GE(shows, 1) << "no ball went into a wrong basket";
@@ -228,26 +264,26 @@
 // second from the moment the enchantress appears, still reads every page
 // of it and sees the first ball fall within six seconds.
 TEST_F(DialogScenarioTest, AClickingPlayerReadsTheWelcomeAndMeetsTheFirstBallQuickly) {
-    constexpr long kEvery = 100, kEnd = 8000;
-    const std::string run = "clicker";
+    const LookPlan looks{"clicker", 100, 100, 8000};
     std::string script;
-    for (long t = 2500; t <= kEnd; t += 300) script += "at " + std::to_string(t) + " click 790 590\n";
-    script += StatesEvery(kEvery, kEnd, run);
-    ASSERT_EQ(Run(run, script, "--level data/levels/level_1.xml --seconds 30 --draw-every 0"), 0) << Output(run);
+    for (long t = 2500; t <= looks.end; t += 300) script += "at " + std::to_string(t) + " click 790 590\n";
+    script += looks.Script();
+    ASSERT_EQ(Run(looks.name, script, "--level data/levels/level_1.xml --seconds 30 --draw-every 0"), 0)
+        << Output(looks.name);
+    const std::vector<TimedState> states = Written(looks);
+    ASSERT_EQ(states.size(), looks.Count()) << "the run ended before its last look";
 
     long firstBall = -1;
     std::vector<long> pagesRead;
-    long t = kEvery;
-    for (const JsonValue& state : States(run, kEvery, kEnd)) {
-        const JsonValue& dialog = LevelOf(state)["dialogs"]["dialog"];
-        if (OpenDialogFile(state) == "data/dialogs/dialog_1.xml" && !dialog["typing"].Bool() &&
+    for (const TimedState& look : states) {
+        const JsonValue& dialog = LevelOf(look.state)["dialogs"]["dialog"];
+        if (OpenDialogFile(look.state) == "data/dialogs/dialog_1.xml" && !dialog["typing"].Bool() &&
             (pagesRead.empty() || pagesRead.back() != dialog["page"].Int()))
             pagesRead.push_back(dialog["page"].Int());
-        if (firstBall < 0 && LevelOf(state)["spawnCount"].Int() > 0) firstBall = t;
-        t += kEvery;
+        if (firstBall < 0 && LevelOf(look.state)["spawnCount"].Int() > 0) firstBall = look.at;
     }
     EXPECT_EQ(pagesRead, (std::vector<long>{0, 1, 2})) << "each page shown whole";
-    ASSERT_GT(firstBall, 0) << "no ball within " << kEnd << " ms";
+    ASSERT_GT(firstBall, 0) << "no ball within " << looks.end << " ms";
     EXPECT_LE(firstBall, 6000);
 }
 
@@ -266,22 +302,23 @@
     // From there on, a look every 100 ms while the player waits, once with
     // the mouse away from the panel and once resting on its first button.
     const auto waiting = [&](const std::string& name, const std::string& more) {
-        std::string script = "at " + std::to_string(asked + 50) + " autoplay off\n" + more;
-        for (long t = asked; t <= asked + 4000; t += 100)
-            script += "at " + std::to_string(t) + " state {dir}/" + name + "_" + std::to_string(t) + ".json\n";
+        const LookPlan looks{name, asked, 100, asked + 4000};
+        const std::string script =
+            "at " + std::to_string(asked + 50) + " autoplay off\n" + more + looks.Script();
         EXPECT_EQ(Run(name, script, args + " --seconds 300"), 0) << Output(name);
-        std::vector<JsonValue> states;
-        for (long t = asked; t <= asked + 4000; t += 100)
-            states.push_back(State(name + "_" + std::to_string(t) + ".json"));
+        const std::vector<TimedState> states = Written(looks);
+        EXPECT_EQ(states.size(), looks.Count()) << name << ": the run ended before its last look";
+        // The moment found in the first run holds for this one too.
+        EXPECT_EQ(StageOf(StateAt(looks, asked)), "need_use_bonus") << name << ": the lesson went another way";
         return states;
     };
 
     const JsonValue* shown = nullptr;
-    const std::vector<JsonValue> away = waiting("away", "");
-    for (const JsonValue& state : away) {
-        const JsonValue& hints = LevelOf(state)["dialogs"]["hints"];
+    const std::vector<TimedState> away = waiting("away", "");
+    for (const TimedState& look : away) {
+        const JsonValue& hints = LevelOf(look.state)["dialogs"]["hints"];
         if (hints["in_view"].Int() == 72 && hints["spell"].Number() >= 255) {
-            shown = &state;
+            shown = &look.state;
             break;
         }
     }
@@ -294,11 +331,12 @@
     EXPECT_NEAR(point[1].Number(), first.y, 4) << "the arrow points beside the first button";
 
     int underTooltip = 0;
-    for (const JsonValue& state : waiting("resting", "at " + std::to_string(asked + 60) + " move 322 527\n")) {
-        const JsonValue& level = LevelOf(state);
+    for (const TimedState& look : waiting("resting", "at " + std::to_string(asked + 60) + " move 322 527\n")) {
+        const JsonValue& level = LevelOf(look.state);
         if (level["dialogs"]["hints"]["spell"].Number() <= 0 || level["spellTip"]["alpha"].Number() <= 0) continue;
         ++underTooltip;
-        EXPECT_EQ(level["dialogs"]["hints"]["in_view"].Int(), 0) << "the hint shows under the tooltip";
+        EXPECT_EQ(level["dialogs"]["hints"]["in_view"].Int(), 0)
+            << "at " << look.at << " ms the hint shows under the tooltip";
     }
     EXPECT_GT(underTooltip, 0) << "the tooltip never showed while the hint was due";
 }
@@ -315,18 +353,21 @@
     std::string script = "at " + std::to_string(asked) + " autoplay off\n";
     script += "at " + std::to_string(asked + 100) + " ball bonus 240 125\n";
     script += "at " + std::to_string(asked + 200) + " ball bonus 560 125\n";
-    for (long t = asked + 1000; t <= asked + 6000; t += 250)
-        script += "at " + std::to_string(t) + " state {dir}/two_" + std::to_string(t) + ".json\n";
-    ASSERT_EQ(Run("two", script, args + " --seconds " + std::to_string(asked / 1000 + 10)), 0) << Output("two");
+    const LookPlan looks{"two", asked + 1000, 250, asked + 6000};
+    script += looks.Script();
+    ASSERT_EQ(Run(looks.name, script, args + " --seconds " + std::to_string(asked / 1000 + 10)), 0)
+        << Output(looks.name);
+    const std::vector<TimedState> states = Written(looks);
+    ASSERT_EQ(states.size(), looks.Count()) << "the run ended before its last look";
     int seen = 0;
-    for (long t = asked + 1000; t <= asked + 6000; t += 250) {
-        const JsonValue& level = LevelOf(State("two_" + std::to_string(t) + ".json"));
+    for (const TimedState& look : states) {
+        const JsonValue& level = LevelOf(look.state);
         const JsonValue& hints = level["dialogs"]["hints"];
         int spells = 0;
         for (const JsonValue& button : level["panel"].Items()) spells += !button.IsNull();
         if (hints["in_view"].Int() != 76 || spells < 2) continue;
         ++seen;
-        ExpectNoteClearOfSpellButtons(hints, " at " + std::to_string(t) + " ms");
+        ExpectNoteClearOfSpellButtons(hints, " at " + std::to_string(look.at) + " ms");
     }
     EXPECT_GT(seen, 0) << "the coin hint never stood while the panel held two spells";
 }
@@ -354,16 +395,15 @@
 }
 
 TEST_F(DialogScenarioTest, TheSixthLevelsSpecialSpellOpensItsDialog) {
-    constexpr long kEvery = 250, kEnd = 900000;
-    const std::string run = "sixth";
-    ASSERT_EQ(Run(run, StatesEvery(kEvery, kEnd, run),
+    const LookPlan looks{"sixth", 250, 250, 900000};
+    ASSERT_EQ(Run(looks.name, looks.Script(),
                   "--level data/levels/level_6.xml --autoplay --seconds 900 --draw-every 0"),
               0)
-        << Output(run);
+        << Output(looks.name);
     bool opened = false;
-    for (const JsonValue& state : States(run, kEvery, kEnd))
-        opened |= OpenDialogFile(state) == "data/dialogs/dialog_in_level_6_add_spell.xml";
-    EXPECT_TRUE(opened) << Output(run);
+    for (const TimedState& look : Written(looks))
+        opened |= OpenDialogFile(look.state) == "data/dialogs/dialog_in_level_6_add_spell.xml";
+    EXPECT_TRUE(opened) << Output(looks.name);
 }
 
 }  // namespace
